The debug-output test does not match StderrCapture: it passes a file path to the constructor and reads the result with text(), while the class takes no argument and offers written(). The test file therefore cannot compile. Apart from that, the debug-output destination is only ever written to directly, so what it prints when the logger drives it is untested.

Please make the test fit StderrCapture and keep its checks. Also cover logged lines in order, the logging threshold, agreement with a function destination for all six levels, and whole lines when several threads log at once.

The debug-output test creates a QTemporaryDir, passes dir.filePath("stderr.txt") to a StderrCapture and compares err.text() with a QString. StderrCapture declares a constructor without arguments and a const member written() that returns a QByteArray. Neither the constructor call nor the two text() calls can compile against that class. Since this is one translation unit, the failure takes every other test in it down as well.

The class owns a QTemporaryFile and redirects file descriptor 2 into it for as long as it lives. The test therefore has no reason to supply a path, and the temporary directory has no other purpose in this test. I construct the capture as a plain StderrCapture err, and both the QTemporaryDir variable and its include go away.

The comparison itself needs more thought, because written() returns bytes and the test compares characters. I could turn every expected value into a QByteArray, but then a failed comparison on "ERROR grüße" is reported as bytes, which is harder to read. I prefer one small helper, capturedText, that decodes with QString::fromUtf8. The expected strings then stay exactly as they are, and the new tests can use the same helper.

The choice of UTF-8 deserves a remark. The destination probably encodes either as UTF-8 or through the local 8-bit encoding, and on a typical Linux system these are the same thing. On Windows they can differ, so whether the grüße check holds there still has to be checked. Decoding as UTF-8 matches how the test builds its own expected text with QString::fromUtf8, so I take that as the intended meaning.

The flush check must survive the move. The comment on written() says that the stream is not flushed first, so an unflushed write does not show. That is what the test relies on when it reads straight after dest->write. The capturedText helper must not flush either, because otherwise the check would pass even if the destination left its text in the buffer. I say so in the helper's comment.

As a concrete case, take the direct write of "TRACE first" at level Trace. Under the present lines there is no result at all, because the code does not compile. Under the new lines written() returns the bytes of "TRACE first" and a newline, and capturedText returns "TRACE first\n". After the second write the expected text is "TRACE first\nERROR grüße\n", the same value that the present test asks for.

With the capture working, the remaining gap is that the destination is only called directly on the test thread. In the program, lines reach it through the logger, which formats a statement on the caller's thread and has one writer thread deliver it to every destination. A new test therefore adds the destination to the logger and logs at Trace, Warn and Fatal. The statements "a", "b" followed by 7, and "c" must give "TRACE a \nWARN  b 7 \nFATAL c \n". The space before each newline comes from QDebug, and the function test already expects it in "TRACE a ".

Timing is the main risk in such a test. Reading the capture right after the last statement would race with the writer thread. I call Logger::destroyInstance() first, as the function test does, because it returns only after the queued lines have been delivered. The capture has to be alive during that call, so it is declared at the top of the test and read after the logger is gone. No waiting or polling is needed.

The threshold gets its own test because it decides what a user sees on the console. QLOG_AT_LEVEL skips a statement when loggingLevel() is greater than the statement's level, so a statement exactly at the threshold is still logged. With the level set to Error, an info and a warning statement must leave no trace, while an error and a fatal statement must both appear. The expected output is "ERROR at the threshold \nFATAL above it \n". A comparison that excluded the threshold itself would lose the first of these lines.

The same test also covers Off, which ranks above Fatal, so even a fatal statement is skipped. I put that part before the Error part rather than after it. If the level were raised to Off while lines were still queued, the result could depend on whether the level is also looked at during delivery, and that is not what this test is about. With Off first, the queue is empty at both level changes and the outcome is determined by the macro alone.

For all six levels I do not want to spell out each prefix again. A function destination gives a better reference: if recordCall and the debug output are both added, the text on standard error must equal the recorded lines, each followed by one newline. This also pins down that the logger serves both destinations in the same order. The Level values run from 0 for Trace to 5 for Fatal, so logging once per level in ascending order lets the test check that the recorded level at position n is n. The error statement carries grüße, so non-ASCII text goes through the logger too.

The last case is several threads logging at once. Here the order between threads is not fixed, so comparing the whole text would be wrong. What is fixed is that every line arrives whole and that the lines of one thread keep their order. Four threads each log 25 lines with their own number and a counter. The test splits the text at newlines, expects an empty last part because the output ends with a newline, and then expects 100 lines.

For each thread the test collects the lines that start with its prefix, for example "INFO  2 ", and compares them with the list from "INFO  2 0 " to "INFO  2 24 ". A line that was torn or mixed with another one would break either the total or one of these lists. All threads are joined with a bounded wait before the logger is destroyed, so no statement can run after that point and create a fresh logger. QThread::create keeps this short, and a QSharedPointer deletes each thread object.

I considered adding an empty line and a line with percent signs as direct writes. What the destination does with them is probably harmless, but no existing check settles it, so I leave them out and expect only what the logger's documented behaviour and the present checks support. The functor checks stay as they are. The file's opening comment gains a sentence on the helper, because the debug output is now read back both from direct writes and from logged lines.

@@ -4,7 +4,9 @@
  * forms, a plain function and a slot on a QObject. recordCall may run on the logger's writer
  * thread, so it stores each call in the mutex-guarded calls list, and takeCalls drains that list
  * on the test thread. LineReceiver does the same job for lines delivered to a slot in a thread of
- * its own. init sets Trace, turns the timestamp off and empties the list, and cleanup destroys the
+ * its own. capturedText decodes what the debug-output destination printed, both when a test writes
+ * to the destination directly and when the logger drives it. init sets Trace, turns the timestamp
+ * off and empties the list, and cleanup destroys the
  * logger.
  */
 #include "QuilmLog.h"
@@ -14,7 +16,6 @@
 
 #include <QMutex>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -48,6 +49,13 @@
     QList<Call> taken = calls;
     calls.clear();
     return taken;
+}
+
+// Returns what has reached standard error so far as text. Nothing is flushed here, so a line that
+// the destination left in the stream's buffer is missing from the result.
+QString capturedText(const StderrCapture& err)
+{
+    return QString::fromUtf8(err.written());
 }
 
 } // namespace
@@ -102,10 +110,14 @@
     void cleanup();
 
     void debugOutputPrintsEachLineFlushed();
+    void debugOutputPrintsLoggedLinesInOrder();
+    void debugOutputHonoursThreshold();
     void functionCalledOncePerLineInOrder();
     void functionDestinationEmitsToo();
+    void debugOutputPrintsTheLinesTheFunctionGets();
     void receiverInAnotherThread();
     void mismatchedMemberDeliversNothing();
+    void debugOutputKeepsLinesWholeAcrossThreads();
 
 };
 
@@ -124,21 +136,56 @@
 
 void OtherDestinationsTest::debugOutputPrintsEachLineFlushed()
 {
-    const QTemporaryDir dir;
     DestinationPtr dest = DestinationFactory::MakeDebugOutputDestination();
     QVERIFY(dest->isValid());
 
-    StderrCapture err(dir.filePath("stderr.txt"));
+    StderrCapture err;
     // Called directly rather than through the logger, so the write runs on the test thread and has
     // finished when this returns.
     dest->write(QStringLiteral("TRACE first"), Trace);
     // Read back without flushing: the destination flushed already.
-    QCOMPARE(err.text(), QStringLiteral("TRACE first\n"));
+    QCOMPARE(capturedText(err), QStringLiteral("TRACE first\n"));
     // Non-ASCII text must arrive as the same characters, which checks the encoding on the way to
     // standard error.
     dest->write(QString::fromUtf8("ERROR grüße"), Error);
-    QCOMPARE(err.text(), QString::fromUtf8("TRACE first\nERROR grüße\n"));
-    QVERIFY(dest->isValid());
+    QCOMPARE(capturedText(err), QString::fromUtf8("TRACE first\nERROR grüße\n"));
+    QVERIFY(dest->isValid());
+}
+
+void OtherDestinationsTest::debugOutputPrintsLoggedLinesInOrder()
+{
+    StderrCapture err;
+    DestinationPtr dest = DestinationFactory::MakeDebugOutputDestination();
+    Logger::instance().addDestination(dest);
+
+    QLOG_TRACE() << "a";
+    QLOG_WARN() << "b" << 7;
+    QLOG_FATAL() << "c";
+    // The writer thread has printed every queued line when this returns.
+    Logger::destroyInstance();
+
+    QCOMPARE(capturedText(err), QStringLiteral("TRACE a \nWARN  b 7 \nFATAL c \n"));
+    QVERIFY(dest->isValid());
+}
+
+void OtherDestinationsTest::debugOutputHonoursThreshold()
+{
+    StderrCapture err;
+    Logger::instance().addDestination(DestinationFactory::MakeDebugOutputDestination());
+
+    // Off ranks above Fatal, so not even a fatal line is printed. It comes first, so that no line
+    // is queued while the level changes.
+    Logger::instance().setLoggingLevel(Off);
+    QLOG_FATAL() << "switched off";
+
+    Logger::instance().setLoggingLevel(Error);
+    QLOG_INFO() << "far below";
+    QLOG_WARN() << "just below";
+    QLOG_ERROR() << "at the threshold";
+    QLOG_FATAL() << "above it";
+    Logger::destroyInstance();
+
+    QCOMPARE(capturedText(err), QStringLiteral("ERROR at the threshold \nFATAL above it \n"));
 }
 
 void OtherDestinationsTest::functionCalledOncePerLineInOrder()
@@ -186,6 +233,32 @@
     QCOMPARE(spy.at(0).at(1).toInt(), int(Error));
 }
 
+void OtherDestinationsTest::debugOutputPrintsTheLinesTheFunctionGets()
+{
+    StderrCapture err;
+    Logger::instance().addDestination(DestinationFactory::MakeFunctorDestination(&recordCall));
+    Logger::instance().addDestination(DestinationFactory::MakeDebugOutputDestination());
+
+    // One line per level, in ascending order.
+    QLOG_TRACE() << "one";
+    QLOG_DEBUG() << "two";
+    QLOG_INFO() << "three";
+    QLOG_WARN() << "four";
+    QLOG_ERROR() << "grüße";
+    QLOG_FATAL() << "six";
+    Logger::destroyInstance();
+
+    const QList<Call> seen = takeCalls();
+    QCOMPARE(seen.size(), 6);
+    QString expected;
+    for (int n = 0; n < 6; ++n) {
+        QCOMPARE(int(seen.at(n).level), n);
+        expected += seen.at(n).line + QLatin1Char('\n');
+    }
+    // Standard error holds the same lines in the same order, each ended by one newline.
+    QCOMPARE(capturedText(err), expected);
+}
+
 void OtherDestinationsTest::receiverInAnotherThread()
 {
     QThread thread;
@@ -247,5 +320,46 @@
     QVERIFY(thread.wait(10000));
 }
 
+void OtherDestinationsTest::debugOutputKeepsLinesWholeAcrossThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 25;
+
+    StderrCapture err;
+    Logger::instance().addDestination(DestinationFactory::MakeDebugOutputDestination());
+
+    QList<QSharedPointer<QThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.append(QSharedPointer<QThread>(QThread::create([t] {
+            for (int n = 0; n < linesPerThread; ++n)
+                QLOG_INFO() << t << n;
+        })));
+        threads.last()->start();
+    }
+    // All statements must be done before the logger goes, or a late one would create a new logger.
+    for (int t = 0; t < threadCount; ++t)
+        QVERIFY(threads.at(t)->wait(10000));
+    Logger::destroyInstance();
+
+    QStringList lines = capturedText(err).split(QLatin1Char('\n'));
+    // The output ends with a newline, so the part after the last one is empty.
+    QVERIFY(lines.takeLast().isEmpty());
+    QCOMPARE(lines.size(), threadCount * linesPerThread);
+
+    // The threads may interleave, but each thread's own lines arrive whole and in order.
+    for (int t = 0; t < threadCount; ++t) {
+        const QString prefix = QStringLiteral("INFO  %1 ").arg(t);
+        QStringList own;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).startsWith(prefix))
+                own.append(lines.at(i));
+        }
+        QStringList expected;
+        for (int n = 0; n < linesPerThread; ++n)
+            expected.append(QStringLiteral("INFO  %1 %2 ").arg(t).arg(n));
+        QCOMPARE(own, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(OtherDestinationsTest)
 #include "tst_OtherDestinations.moc"
